When the modeller session starts with a relative temporary folder and the current folder changes before the stop, the private debug file is left behind. The stop should delete it wherever the program stands by then. DebugFilePath and the failure report should give the absolute path.

Start copies `tempFolder` into `folder` as it is and only looks further when it is empty. The `TMPDIR` branch accepts a value only when it begins with `/`, so that source never gives a relative folder, but a caller's own argument gets no such treatment. The session keeps the debug file's path for the whole run and deletes the file at the stop, probably by a plain unlink of that stored path. A relative path is resolved against the current folder of that later moment, so it can miss the file.

Suppose the program stands in `/home/work` and calls `Start("scratch")`. Today `folder` is `scratch`, and after a change to `/data` the stored path leads to `/data/scratch`, where the file is not. With the new lines `folder` is `/home/work/scratch`, which stays right after the change. An argument such as `/var/scratch` comes out the same under both, and a `TMPDIR` of `var/tmp` still gives `/tmp`.

I resolve the folder once, at the start, because that is when its meaning is certain. Resolving it at the stop would be too late, and holding a descriptor of the folder would need another member in the class. I choose `std::filesystem::absolute` over `canonical` because `canonical` fails for a folder that does not exist, and a missing folder has to reach the existing report of a debug file that cannot be made. The choice of folder moves into a helper, `DebugFolder`, so that the argument, `TMPDIR` and `/tmp` are settled in one place. `RemoveStaleFiles` then receives the absolute form of the same folder.

If the current folder cannot be determined, the error code overload reports it without throwing, and the helper returns the argument as given, which is today's behaviour. Callers that pass a relative folder will notice that `DebugFilePath` is absolute, and the failure report should name the absolute path too. A test should start with a relative folder, check that the path begins with `/`, change the current folder, stop, and check that the file is gone. It should restore the current folder afterwards.

@@ -13,12 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kDebugPrefix = "zve";
+
+// The folder for the debug file: `tempFolder`, else $TMPDIR, else /tmp. Absolute, because the file is
+// deleted by its path at the stop, when the current folder may be another one.
+std::string DebugFolder(const std::string& tempFolder) {
+    if (tempFolder.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+    }
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(tempFolder, failed);
+    return failed ? tempFolder : absolute.string();
+}
 
 // The modeller services that extension modules make solids with: the program holds them although none
 // of its own commands calls them, so that a module finds them among the program's symbols.
@@ -55,11 +69,7 @@
     (void)ZVModellerTolerance::SetCoincidenceTolerance(1e-6);
     (void)ZVModellerTolerance::SetFitTolerance(1e-3);
 
-    std::string folder = tempFolder;
-    if (folder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        folder = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
-    }
+    const std::string folder = DebugFolder(tempFolder);
     // Debug files of runs that were killed before they could delete theirs. A running program
     // keeps a lock on its own, so only the dead ones go.
     (void)ZVReplacingFile::RemoveStaleFiles(folder, IsDebugFileName);
